The code that aims a click at a stored text and the code that places a note beside a dimension's number each spell out the same rotation from the text's start. A sign slip in either copy would send a click or a note to the wrong spot. State that geometry in one place, with the computed points unchanged.

Both aim_at_text and beside_number end the same way. They read obj::rotation from the record, take obj::ref_x and obj::ref_y as the start, and turn an offset along and across the text into world coordinates in g_x and g_y. In beside_number the second offset is called across, while aim_at_text writes it inline as h / 2, so the two pairs of lines look different although they are one formula. A reader has to compare the sine and cosine signs term by term to see that.

I give the formula its own function, aim_from_start, which takes the record and the two offsets. Each caller then states only its own decision, which is how far along and how far above the line the point lies. I could return a point instead of setting g_x and g_y, but both callers store straight into those two variables, so a returned point would only add an assignment at each call. The function takes the record rather than its number, because both callers already hold the record to read the character sizes.

Take a three-character text with width 0.0625 and height 0.125. In aim_at_text, along is 0.125 and the offset across is 0.0625. At rotation 0 the point lies 0.125 right of the start and 0.0625 above it; at a quarter turn it lies 0.0625 left and 0.125 above. For a far signed note beside a five-character number of the same size, along is 0.5 and across is -1.5, so a quarter turn puts the point 1.5 right and 0.5 above. The present lines and the shared function both give these values.

The order of the floating-point operations also stays as it is: start, plus the first product, then the second product subtracted or added. The results should therefore match to the last digit, which matters because the points feed clicks. No new case is needed, since the function only serves these tests, and the existing cases that click a text or place a note go through it.

@@ -42,14 +42,20 @@
     s.then([] {});
 }
 
+// Puts (g_x, g_y) `along` a stored text's line from its start and `across`
+// above that line, turned as the text is.
+void aim_from_start(const ObjectRec& r, double along, double across) {
+    const double rot = rec_f64(r, obj::rotation);
+    g_x = rec_f64(r, obj::ref_x) + along * std::cos(rot) - across * std::sin(rot);
+    g_y = rec_f64(r, obj::ref_y) + along * std::sin(rot) + across * std::cos(rot);
+}
+
 // The middle of a stored text's first characters, where a person clicks it
 // away from what follows it.
 void aim_at_text(std::int16_t n) {
     const ObjectRec r = stored(n);
     const double w = rec_f32(r, text::char_width), h = rec_f32(r, text::char_height);
-    const double along = w * (1.5 * std::min(text_count(r), 3) - 0.5) / 2, rot = rec_f64(r, obj::rotation);
-    g_x = rec_f64(r, obj::ref_x) + along * std::cos(rot) - h / 2 * std::sin(rot);
-    g_y = rec_f64(r, obj::ref_y) + along * std::sin(rot) + h / 2 * std::cos(rot);
+    aim_from_start(r, w * (1.5 * std::min(text_count(r), 3) - 0.5) / 2, h / 2);
 }
 
 // The notes are "+0.5" over "-0.5" in place of "TYP".
@@ -110,9 +116,7 @@
         along = g_far ? 1.5 * w * n + 0.5 * w : (n + 8) * size + 1;
         across = g_far ? -4 * h - 1 : 0.75 * h;
     }
-    const double rot = rec_f64(r, obj::rotation);
-    g_x = rec_f64(r, obj::ref_x) + along * std::cos(rot) - across * std::sin(rot);
-    g_y = rec_f64(r, obj::ref_y) + along * std::sin(rot) + across * std::cos(rot);
+    aim_from_start(r, along, across);
 }
 
 // ---- The dimensions ----
